ReadEndRecords ignores the ZIP64 record that a valid locator points to when the end record's own disk number is escaped as 0xFFFF. The archive then keeps its escaped 32-bit values. Such a record should be found when the locator places it on the last disk.

The locator branch trusts a ZIP64 record only if `recordDisk == records.thisDisk`, so that it never seeks on the current volume for a record stored on another one. At that point `records.thisDisk` still comes from the 16-bit field of the end record. A writer that moves its values into the ZIP64 record may put 0xFFFF there, which is an escape and not a disk number. The locator holds the real number, usually 0, so the comparison fails and the record is never read. `ReadEndRecords` promises that the six ZIP64 values replace those of the end record, and the reader later seeks to the directory by `directoryDisk`, so keeping escaped values probably makes such an archive unreadable.

Simply dropping the disk comparison when the field is escaped would be shorter, but it would also accept a locator that names an earlier volume, and the seek on `kCurrentVolume` would then land on unrelated bytes. The locator offers something better. Its last field, which the present code does not read, is the total number of disks. The end record lies on the last disk, so the record is on this disk when `recordDisk + 1` equals that count. I treat a count of 0 as 1, because a careless writer of a single file may leave it at zero.

Take `thisDisk` 0xFFFF, `recordDisk` 0, a disk count of 1 and a `recordOffset` below `start`. Today 0 is compared with 65535 and the record is skipped; with the new test 0 + 1 equals 1 and the code seeks to `recordOffset`. With a disk count of 3 and the same `recordDisk`, 1 differs from 3, so the record is still skipped, which is right because it lies on the first of three volumes.

The direct comparison stays as the first alternative, so every locator accepted today is still accepted. A `recordDisk` of 0xFFFFFFFF wraps to 0 when incremented and cannot match a count of at least 1. The comment on `kEscape16` says the constant serves only the central header, so it has to change too. A test should pin down the escaped single-disk case, with a ZIP64 record that has an extensible data sector, and the refusal when the count names more disks.

@@ -15,7 +15,8 @@
 // field instead. FillFromCentral and FillFromLocal test for it. CheckLocalHeader accepts it as a
 // compressed size that agrees with any value.
 constexpr std::uint32_t kEscape32 = 0xFFFFFFFF;
-// The 16-bit counterpart of kEscape32, used only for the starting disk number of a central header.
+// The 16-bit counterpart of kEscape32, used for the starting disk number of a central header and
+// for the end record's own disk number when the ZIP64 locator is checked.
 constexpr std::uint16_t kEscape16 = 0xFFFF;
 // The ZIP64 end record and its locator, when they sit directly before the end record.
 constexpr std::uint32_t kZip64Tail = kZip64EndSize + kZip64LocatorSize;
@@ -150,8 +151,15 @@
         const std::uint32_t locatorSig = locator.U32();
         const std::uint32_t recordDisk = locator.U32();
         const std::uint64_t recordOffset = locator.U64();
-        if (locator.Ok() && locatorSig == signature::kZip64Locator &&
-            recordDisk == records.thisDisk && recordOffset < start) {
+        const std::uint32_t diskCount = locator.U32();
+        // An escaped disk number in the end record does not say which disk this is. The end record
+        // is on the last disk, so the locator's disk count tells whether the ZIP64 record is on
+        // the same one. A count of 0 is taken as a single disk.
+        const bool onLastDisk = recordDisk + 1 == std::max<std::uint32_t>(diskCount, 1);
+        const bool onThisDisk = recordDisk == records.thisDisk ||
+                                (records.thisDisk == kEscape16 && onLastDisk);
+        if (locator.Ok() && locatorSig == signature::kZip64Locator && onThisDisk &&
+            recordOffset < start) {
             std::uint8_t record[kZip64EndSize];
             stream.Seek(static_cast<std::int64_t>(recordOffset), kSeekBegin, kCurrentVolume);
             if (ReadFully(stream, record, kZip64EndSize) == kZip64EndSize &&
